When an axis of a sleeping body is unfrozen, the body stays asleep. A crate held up by a frozen axis and then released can therefore hang in the air until something else disturbs it. Releasing a frozen position or rotation axis should wake a dynamic body so that it starts to move. Setting the same constraints again, or freezing more axes, should not wake it.

At present `setConstraints` finds the body, stores the new `BodyConstraints` in the record and calls `applyConstraints`. Nothing in it touches the activation state. As far as I know, `applyConstraints` only updates Bullet's linear and angular factors and masks the current velocities, and none of those setters wakes a body. Bullet does not move a sleeping body, so the released axis makes no difference until something else wakes it.

Take a body with `freezePosition` {false, true, false} that has fallen asleep in mid-air, and release it with default constraints. Under the present lines the record says that y is free, but the body keeps sleeping where it was. Under the new lines `releasesAxis` compares y before and after, finds true turned into false and returns true, so `activate()` runs and gravity can pull the body down in the next step. The same holds for `freezeRotation`: a box that sleeps balanced on an edge with its rotation frozen can topple once that rotation is released.

I could wake the body on every call, but that is too eager. A caller may well push the same constraints repeatedly, and an unconditional wake would then keep a resting body from ever sleeping. Comparing the old and new values with `==` would solve that case but would still wake a body when an axis is newly frozen. Freezing only takes motion away, so a body at rest has no reason to wake for it. The test I want is therefore whether some axis was frozen before and is free now. Going from {true, false, false} to {false, true, false} counts as a release because x becomes free, even though y is frozen in the same call.

The comparison has to happen before the record is overwritten, because afterwards the old constraints are gone. The activation comes after `applyConstraints`, so the body wakes with its new factors in place. I use `activate()` without the force argument, since Bullet then ignores kinematic bodies, which are not moved by physics anyway. For a body that is still awake, the call also restarts Bullet's sleep timer, so a body that was just about to fall asleep does not do so right after its release. Sleeping bodies that rest on the released one should probably wake through Bullet's island handling, so I do not wake them separately.

A test should let a body with a frozen y axis fall asleep, release the axis, and check that `isSleeping` is false at once and that the body is lower after a few steps. It should do the same for a rotation axis. It should also check that a sleeping body stays asleep when it is given the constraints it already has, and when a further axis is frozen.

@@ -5,6 +5,22 @@
 #include <fmt/format.h>
 
 namespace platform::physics::bullet {
+
+namespace {
+
+// Whether an axis that is frozen in `before` is free in `after`.
+bool releasesAxis(const AxisFlags& before, const AxisFlags& after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
+}
+
+// The same for position and rotation together. Axes frozen by the same change do not matter: from
+// x frozen to y frozen still releases x.
+bool releasesAxis(const BodyConstraints& before, const BodyConstraints& after) {
+    return releasesAxis(before.freezePosition, after.freezePosition) ||
+           releasesAxis(before.freezeRotation, after.freezeRotation);
+}
+
+} // namespace
 
 // --- Bodies ------------------------------------------------------------------------------------
 
@@ -442,8 +458,16 @@
     if (b == nullptr) {
         return;
     }
+    // Compared before the record is overwritten, which drops the old constraints.
+    const bool released = releasesAxis(b->constraints, constraints);
     b->constraints = constraints;
     applyConstraints(*b);
+    // A body can have fallen asleep only because the axis was frozen, for example in mid-air, so a
+    // release wakes it. Freezing more axes or repeating the same ones starts no motion and lets it
+    // sleep on. Unforced, so a kinematic body is left alone.
+    if (released) {
+        b->rigid->activate();
+    }
 }
 
 BodyConstraints BulletPhysicsWorld::constraints(BodyId id) const {
